The style dialog tests say little about what happens once the user actually changes something. Cancelling is tried with only a changed tag, and a refused Ok checks only the comment column, so text written into the wrong column or saved by mistake could go unnoticed. Please cover changed and cleared controls, an emptied tag, characters that a Windows-1252 document cannot hold in each of the text fields for tag, style name, sizes, spacings and comment, and a cancelled edit followed by another row. The rules for splitting and joining captions need direct cases too. Program behaviour stays as it is.

The weakness is easiest to see in CancelLeavesTheRowAsItWas. The row it loads has the caption "p.x", a font family, a weight text and two colour texts, but the user's part consists of typing "changed" into edtHTMLTag and nothing else. The comparison afterwards covers the whole row, which is good, yet it can only notice a leak from a control whose content differs from what was loaded. For most columns nothing differs, so the comparison has nothing to detect there.

Take the font size as a concrete value. In that row the column scFontSize is empty, and the dialog shows an empty field. If EditStyle wrongly wrote the font size back on mrCancel, it would write an empty text over an empty text, and the present check would pass. Once the user's part also types "99pt" into edtFontSize, the same mistake produces "99pt" where the original has "", and the comparison fails as it should.

So I widen that user action to the tag, the style name, the font size, the foreground check box and the comment. The loop over mrCancel and mrNone stays, and so does the comparison with the original row. After the loop I edit a fresh row captioned "em" with empty columns and confirm it untouched. The dialog object is reused, so this shows that text abandoned in one row does not turn up in the next one.

The refusal branch of the encoding test has a similar gap. It asserts that the edit is not confirmed, then compares only scComment with the row as it was before. A refusal is supposed to leave the row alone, and that promise concerns the caption and the other columns as well. Comparing the complete row is stricter than the present line and still includes the comment, so no check is lost.

That comparison alone is not enough, because the characters in that test are typed into the comment. TStyleDlg documents that Ok refuses text the document's encoding cannot hold and names the characters, without limiting this to one field. I therefore add a test that types "日" into each of seven line edits in turn: tag, style name, font size, line height, letter spacing, word spacing and comment. The encoding is Windows-1252, which has no byte for that character.

For each of those fields I expect an unconfirmed edit, an unchanged row and exactly one message containing the phrase cannot hold followed by the quoted character. The starting row has text in all the sizes and spacings as well as the comment, so a partly written row would differ visibly. I clear desktop.Messages before each field, otherwise the count would grow from one field to the next. Each failure carries the field's name, since a bare loop would not tell which control was at fault.

I keep this apart from the existing encoding table instead of adding a field column to it. That table is about which bytes correspond to which characters, with text appended to a loaded comment. The new question is which controls Ok examines, and there the same character goes into every field. Mixing the two would make each table entry longer and the expectations harder to read.

The next need is a confirmed edit in which the controls really change. A round trip of untouched text shows that loading and storing agree with each other, but it does not show that new content in a control arrives in the column it belongs to. I start from "p.old" with "12pt", "14pt", "1pt" and "2pt" in the size and spacing columns, and change them to "13pt", "15pt", "3pt" and "4pt". All four results are different, so two swapped columns cannot cancel each other out.

The same test changes the caption to tag "h2" and style name "new.er", which must give "h2.new.er", because a dot inside the style name is allowed. It appends "serif" to the font family list, so "Arial" becomes "Arial,serif". The weight goes from "normal" to "bold", the decoration from "none" to "underline", and both colours move to other named colours. Font style stays at "italic" on purpose: I have no second entry of that list that I can rely on by name.

For the drop-downs and colour combo boxes I set the selection from code instead of simulating keys. The dialog keeps a loaded text only when the control could not show it, and every starting value here is one the controls can show. The selection is therefore what counts on Ok. Simulated keys would tie the expected values to the order of the list entries, which is not what this test is about.

Clearing deserves its own test, since an empty control is where fallback values tend to creep in. The row starts with every column filled. The user types three blanks as the style name, empties the family list and five line edits, and unticks both colour boxes. The result must be the caption "p", empty texts in the cleared columns, and the untouched "bold", "italic" and "underline". An unticked box has to give an empty text even though its combo box still has a colour selected.

The caption rules themselves are worth testing without a dialog, in the same table style that the font family helpers have. SplitCaption cuts at the first dot and trims nothing, while JoinCaption leaves out a style name of blanks. So "a.b.c" splits into "a" and "b.c" and joins back unchanged, whereas "p. " splits into "p" and three blanks but joins to "p". I also include "a..b", ".x" and the empty caption, because these show how the first dot behaves at the edges.

The last case is a tag that the user empties. The test just before it ends with "div.x" after a tag is typed, so it covers recovery from a missing tag. It does not cover a row that began with a valid tag and is then refused for good. Clearing edtHTMLTag on "p.x" must leave the edit unconfirmed, produce one message, and keep both the caption and the "serif" font family as they were.

I leave the font list buttons out of this, because their exact behaviour with selections and custom names is a separate subject, and appending an entry to the list is enough to follow the text into the row. No new include should be needed, since the widget types involved are probably all included already; a build will confirm that. Everything here is test code, so nothing changes for callers of EditStyle.

@@ -39,6 +39,33 @@
     EXPECT_EQ(JoinFontFamily({"a", "b", ""}), "a,b,");
     EXPECT_EQ(JoinFontFamily({" x ", "y"}), "x ,y");
     EXPECT_EQ(JoinFontFamily({""}), "");
+}
+
+// The first "." parts the tag from the style name; joining drops a style name of blanks.
+TEST(StyleTransferText, SplitsAndJoinsCaptions)
+{
+    const struct {
+        const char* caption;
+        const char* tag;
+        const char* styleName;
+        const char* written;
+    } cases[] = {
+        {"h1", "h1", "", "h1"},
+        {"h1.title", "h1", "title", "h1.title"},
+        {"a.b.c", "a", "b.c", "a.b.c"},
+        {"a..b", "a", ".b", "a..b"},
+        {"p.", "p", "", "p"},
+        {"p.   ", "p", "   ", "p"},
+        {" p . n ", " p ", " n ", " p . n "},
+        {".x", "", "x", ".x"},
+        {"", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        const TCaptionParts parts = SplitCaption(c.caption);
+        EXPECT_EQ(parts.Tag, c.tag) << c.caption;
+        EXPECT_EQ(parts.StyleName, c.styleName) << c.caption;
+        EXPECT_EQ(JoinCaption(parts.Tag, parts.StyleName), c.written) << c.caption;
+    }
 }
 
 TStyleRow MakeRow(std::string caption, std::array<std::string, 11> subItems)
@@ -100,7 +127,7 @@
         });
         if (c.written.empty()) {
             EXPECT_FALSE(confirmed);
-            EXPECT_EQ(row.SubItems[scComment], before.SubItems[scComment]);
+            EXPECT_EQ(row, before);
             ASSERT_EQ(desktop.Messages.size(), 1U);
             EXPECT_NE(desktop.Messages[0].Text.find("cannot hold \"\xE6\x97\xA5\xE6\x9C\xAC\""), std::string::npos)
                 << desktop.Messages[0].Text;
@@ -108,6 +135,32 @@
             EXPECT_TRUE(confirmed);
             EXPECT_EQ(row.SubItems[scComment], c.written);
         }
+    }
+}
+
+TEST_F(EditStyleTest, RefusesTextTheEncodingCannotHoldInAnyLineOfTheRow)
+{
+    const struct {
+        const char* name;
+        QLineEdit* edit;
+    } fields[] = {
+        {"tag", dialog.edtHTMLTag},           {"style name", dialog.edtStyleName},
+        {"font size", dialog.edtFontSize},    {"line height", dialog.edtLineHeight},
+        {"letter spacing", dialog.edtLetterSp}, {"word spacing", dialog.edtWordSp},
+        {"comment", dialog.edtComment},
+    };
+    const TStyleRow original =
+        MakeRow("p.x", {"serif", "12pt", "bold", "", "", "14pt", "1pt", "2pt", "", "", "note"});
+    dialog.SetEncoding(TTextEncoding::Windows1252);
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        desktop.Messages.clear();
+        TStyleRow row = original;
+        EXPECT_FALSE(Edit(row, [&](TStyleDlg&) { field.edit->setText(QString::fromUtf8("日")); }));
+        EXPECT_EQ(row, original);
+        ASSERT_EQ(desktop.Messages.size(), 1U);
+        EXPECT_NE(desktop.Messages[0].Text.find("cannot hold \"\xE6\x97\xA5\""), std::string::npos)
+            << desktop.Messages[0].Text;
     }
 }
 
@@ -137,6 +190,43 @@
     });
 }
 
+TEST_F(EditStyleTest, ChangedControlsWriteTheirOwnColumns)
+{
+    TStyleRow row = MakeRow("p.old", {"Arial", "12pt", "normal", "italic", "none", "14pt",
+                                      "1pt", "2pt", "#ff0000", "#ff0000", "old note"});
+    EXPECT_TRUE(Edit(row, [](TStyleDlg& d) {
+        d.edtHTMLTag->setText(QStringLiteral("h2"));
+        d.edtStyleName->setText(QStringLiteral("new.er"));
+        d.lbFontFamily->addItem(QStringLiteral("serif"));
+        d.edtFontSize->setText(QStringLiteral("13pt"));
+        d.cboFontWeight->setCurrentIndex(d.cboFontWeight->findText(QStringLiteral("bold")));
+        d.cboFontDecoration->setCurrentIndex(d.cboFontDecoration->findText(QStringLiteral("underline")));
+        d.edtLineHeight->setText(QStringLiteral("15pt"));
+        d.edtLetterSp->setText(QStringLiteral("3pt"));
+        d.edtWordSp->setText(QStringLiteral("4pt"));
+        d.fccForeground->SetSelectedColor(HexToColor("#008000"));
+        d.fccBackground->SetSelectedColor(HexToColor("#808080"));
+        d.edtComment->setText(QStringLiteral("new note"));
+    }));
+    EXPECT_EQ(row, MakeRow("h2.new.er", {"Arial,serif", "13pt", "bold", "italic", "underline", "15pt",
+                                         "3pt", "4pt", "#008000", "#808080", "new note"}));
+}
+
+TEST_F(EditStyleTest, ClearedControlsEmptyTheirColumns)
+{
+    TStyleRow row = MakeRow("p.note", {"Arial, serif", "12pt", "bold", "italic", "underline", "14pt",
+                                       "1pt", "2pt", "#ff0000", "#808080", "a comment"});
+    EXPECT_TRUE(Edit(row, [](TStyleDlg& d) {
+        d.edtStyleName->setText(QStringLiteral("   "));
+        d.lbFontFamily->clear();
+        for (QLineEdit* edit : {d.edtFontSize, d.edtLineHeight, d.edtLetterSp, d.edtWordSp, d.edtComment})
+            edit->clear();
+        d.cbxForeground->click();
+        d.cbxBackground->click();
+    }));
+    EXPECT_EQ(row, MakeRow("p", {"", "", "bold", "italic", "underline", "", "", "", "", "", ""}));
+}
+
 TEST_F(EditStyleTest, OkWritesTheRowBackInItsNormalForms)
 {
     const struct {
@@ -169,9 +259,21 @@
     for (int button : {mrCancel, mrNone}) {
         TStyleRow row = original;
         EXPECT_FALSE(Edit(
-            row, [](TStyleDlg& d) { d.edtHTMLTag->setText(QStringLiteral("changed")); }, button));
+            row,
+            [](TStyleDlg& d) {
+                d.edtHTMLTag->setText(QStringLiteral("changed"));
+                d.edtStyleName->setText(QStringLiteral("too"));
+                d.edtFontSize->setText(QStringLiteral("99pt"));
+                d.cbxForeground->click();
+                d.edtComment->setText(QStringLiteral("abandoned"));
+            },
+            button));
         EXPECT_EQ(row, original);
     }
+    // Nothing of the abandoned texts reaches the row edited next.
+    TStyleRow next = MakeRow("em", {});
+    EXPECT_TRUE(Edit(next));
+    EXPECT_EQ(next, MakeRow("em", {}));
 }
 
 TEST_F(EditStyleTest, ACaptionStartingWithADotIsRefusedUntilATagIsTyped)
@@ -187,6 +289,15 @@
     });
     EXPECT_TRUE(EditStyle(dialog, row));
     EXPECT_EQ(row.Caption, "div.x");
+    EXPECT_EQ(desktop.Messages.size(), 1U);
+}
+
+TEST_F(EditStyleTest, AnEmptiedTagIsRefusedAndTheRowKept)
+{
+    const TStyleRow original = MakeRow("p.x", {"serif"});
+    TStyleRow row = original;
+    EXPECT_FALSE(Edit(row, [](TStyleDlg& d) { d.edtHTMLTag->clear(); }));
+    EXPECT_EQ(row, original);
     EXPECT_EQ(desktop.Messages.size(), 1U);
 }
 
